The grid move tests let some wrong moves through. After a column move they mostly look at the text of the moved column, so a move that puts it in the right place but leaves its neighbours in the wrong order can pass. The sort column is checked by its number, not by the heading it ends up on. For partner grids, the row move is counted in the partner alone, so an echo into the grid that started it goes unnoticed. Please make these tests catch such faults, keeping the existing checks.

These tests describe a move as a shift: the moved column takes its new place, and the columns in between slide one place towards the old one. The text checks do not hold the grid to that. In `EnhancedMovesTakeTheWidthAlong` the only texts read are `Cells(3, 0)` after the first move and `Cells(1, 0)` after the second, both times the moved column "B". The neighbours are seen only through `Widths`, and with `EnhRowColMove` off the widths are meant to stay put, so they say nothing about where the texts went.

A faulty move that exchanges two columns shows the gap. From ABCDE, moving 1 to 3 should give ACDBE, while an exchange gives ADCBE. Both have "B" in column 3, so the present text check accepts either. Moving 3 back to 1 with the flag off should turn ACDBE into ABCDE, but an exchange gives ABDCE. Column 1 still holds "B" and the widths are unchanged, so that second half passes. Comparing the whole row of headings as one string separates the results at once, and a failure message then shows the complete order.

The sort column cases have a related weakness. They compare `SortSettings.Column` with a number, but the purpose is that the sort stays with its column. Remembering the heading at `k.sort` before the move and expecting it at `k.after` ties the number to the data. For the move from 1 to 4 with sort 4, the expected column is 3 and the heading there must be "E". An exchange would leave "D" in column 3, which the number alone cannot reveal. I read the heading at `k.after` rather than at whatever the grid reports, so a wrong sort column fails on the number check and does not lead to a read at a meaningless index.

The last part of that test has a sort index on column 3 and the current column at 2, and it moves column 1 to 4. The right order afterwards is ACDEB, so sort index 2 stands on "D" and current column 1 stands on "C", the same headings as before. One comparison of the whole row confirms both of the expected numbers.

In the partner test the column part is stronger for `b` than for `a`: `b` is read at columns 4 and 0, `a` only at 4. After moving 0 to 4 both should read BCDEA. An exchange in `a` would give EBCDA and pass today, so I compare the full row in both grids.

The row part counts only the events in `b`. Both grids name each other as partner, so the interesting fault is the move coming back to `a`, and that is where no counter stands. I count `OnRowMovedEx` in `a` as well and expect one, for its own move. Counts alone do not prove the rows went to the right place, so rows 1 to 3 first get the texts r1, r2 and r3 in both grids. After moving row 1 to 3 they should read r2, r3, r1. If the move ran twice they would read r3, r1, r2, so the texts expose an echo even if its event were missing.

I considered giving each sort case its full expected order as an extra field. That would make the table longer and harder to read, while the remembered heading states the intent directly. A small function beside `Widths` is enough for the other comparisons. It takes the grid by non-const reference, because I still have to check whether `Cells` can be called on a const grid, and the tests hold non-const grids anyway.

The existing checks stay, since they name the single most important fact of each move. The new expectations follow from the shift rule that the comments and the expected widths already state. The one assumption I make is that a partner's row move is kept from echoing in the same way as its column move. That is probably so, because the column check on `a` would already fail if the move came back. The grids also need at least four rows, which the present move from 1 to 3 already requires.

@@ -31,6 +31,13 @@
   return w;
 }
 
+// The texts of row 0 in column order as one string, "ABCDE" before any move.
+std::string Headings(TExStringGrid& g) {
+  std::string s;
+  for (int c = 0; c < g.ColCount(); ++c) s += g.Cells(c, 0);
+  return s;
+}
+
 }  // namespace
 
 TEST(GridMoves, EnhancedMovesTakeTheWidthAlong) {
@@ -40,12 +47,15 @@
   g->MoveColumn(1, 3);
   EXPECT_EQ(Widths(*g), (std::vector<int>{10, 30, 40, 20, 50}));
   EXPECT_EQ(g->Cells(3, 0), "B");
+  // The columns in between shift; exchanging columns 1 and 3 would give "ADCBE".
+  EXPECT_EQ(Headings(*g), "ACDBE");
   // With the flag off, moving back only moves the text: "B" returns to column 1 while every width
   // stays where it was.
   g->EnhRowColMove = false;
   g->MoveColumn(3, 1);
   EXPECT_EQ(Widths(*g), (std::vector<int>{10, 30, 40, 20, 50}));
   EXPECT_EQ(g->Cells(1, 0), "B");
+  EXPECT_EQ(Headings(*g), "ABCDE");
 }
 
 TEST(GridMoves, TheSortColumnAndTheCurrentColumnFollow) {
@@ -58,9 +68,12 @@
   for (const Case k : {Case{1, 4, 4, 3}, Case{1, 4, 2, 1}, Case{1, 4, 1, 4}, Case{4, 1, 1, 2},
                        Case{4, 1, 4, 1}, Case{1, 3, 4, 4}}) {
     auto g = FiveColumns();
+    // The heading the sort stands on before the move is the one it must stand on afterwards.
+    const std::string sorted = g->Cells(k.sort, 0);
     g->SortSettings.Column = k.sort;
     g->MoveColumn(k.from, k.to);
     EXPECT_EQ(g->SortSettings.Column, k.after) << k.from << "->" << k.to << " sort " << k.sort;
+    EXPECT_EQ(g->Cells(k.after, 0), sorted) << k.from << "->" << k.to << " sort " << k.sort;
   }
   auto g = FiveColumns();
   g->SortSettings.IndexShow = true;
@@ -72,6 +85,8 @@
   EXPECT_EQ(g->SortIndexes.SortColumns(0), 2);
   EXPECT_FALSE(g->SortIndexes.SortDirections(0));
   EXPECT_EQ(g->Col(), 1);
+  // So the sort index is still on "D" and the current column still on "C".
+  EXPECT_EQ(Headings(*g), "ACDEB");
 }
 
 TEST(GridMoves, EventsUseRealColumnsWhenColumnsAreHidden) {
@@ -111,7 +126,15 @@
   EXPECT_EQ(a->Cells(4, 0), "A");
   EXPECT_EQ(b->Cells(4, 0), "A");
   EXPECT_EQ(b->Cells(0, 0), "B");
+  EXPECT_EQ(Headings(*a), "BCDEA");
+  EXPECT_EQ(Headings(*b), "BCDEA");
+  // Rows 1 to 3 get the same texts in both grids, so the checks can tell where each row went.
+  for (TExStringGrid* g : {a.get(), b.get()}) {
+    for (int r = 1; r <= 3; ++r) g->SetCells(0, r, "r" + std::to_string(r));
+  }
+  int ownRowMoves = 0;
   int rowMoves = 0;
+  a->OnRowMovedEx = [&](TObject*, int, int) { ++ownRowMoves; };
   b->OnRowMovedEx = [&](TObject*, int, int) { ++rowMoves; };
   a->SyncGrid().SetMoveRow(true);
   b->SyncGrid().SetMoveRow(true);
@@ -119,6 +142,14 @@
   // b's row event counts how many times the shared row move reached it, and it must be exactly
   // once.
   EXPECT_EQ(rowMoves, 1);
+  // a reports its own move; a second report would be b's move coming back.
+  EXPECT_EQ(ownRowMoves, 1);
+  // Moved twice, the rows would read r3, r1, r2.
+  for (TExStringGrid* g : {a.get(), b.get()}) {
+    EXPECT_EQ(g->Cells(0, 1), "r2");
+    EXPECT_EQ(g->Cells(0, 2), "r3");
+    EXPECT_EQ(g->Cells(0, 3), "r1");
+  }
 }
 
 TEST(GridMoves, TheGridFollowsItsFormBesideTheFormsOwnHandler) {
